In the dual mapping, parallel rows whose bounds meet in one value are solved as a single equality, and its whole dual is reported on the first row of the group. That row may have no bound on the side the dual needs. A `>=` row can then get a dual of the wrong sign, or a nonzero dual although its own bound is not tight. Please report the dual on a row of the group whose own bound justifies it, scaled to that row, and zero on the group's other rows. Which rows are merged must stay as it is.

`MergeParallelRows` looks for rows that are multiples of one linear form. When at least two such rows leave the form exactly one value, it turns the first row into an equality and marks the others with `skip`. That is right for the solve, because two opposite inequalities have no strictly feasible point. The trouble appears on the way back, when the multiplier of that equality has to become row duals again.

`Recover` writes `-s * mu[e]` to `eqOrigin_[e].row`, and its comment says that merged-away rows keep dual 0. An equality's multiplier may have either sign, but the first row of the group is usually an inequality with one finite bound. Nothing checks whether that bound can carry the sign that came out. The result is a dual that balances the costs but is not a valid dual for the rows as the user wrote them.

Take the two rows from the code's own comments, `2x+4y >= 6` and `-x-2y >= -3`, and maximise `x+2y`. The normalised form is `f = x+2y` with value 3, and the equality is `2x+4y = 6`. The balance on x needs `2 * dual = 1`, so the present lines give 0.5 on the first row and 0 on the second. In a maximisation a `>=` row must have a dual that is not positive, so 0.5 is wrong there. It is the second row, which says `f <= 3`, that limits the objective.

With the new lines the first row's dual is converted to a dual of `f`, which is `2 * 0.5 = 1`. Here `s` is probably the objective sense, so it is -1 and `s * d` is negative, which asks for a row that holds `f` from above. The upper bounds on `f` are infinite for the first row and 3 for the second, so the second row is chosen. It gets `1 / -1 = -1` and the first row gets 0. The balance on x still holds, because `-1 * -1 = 1`, and the sign now suits a `>=` row in a maximisation.

If the same rows are minimised, the first row's dual is again 0.5 and `d` is 1, but `s * d` is positive. The first row's lower bound on `f` is `6 / 2 = 3`, which equals the value, so entry 0 is the holder and nothing moves. Results that are already justified therefore keep the number they have now, without a round trip through a multiplication and a division.

The sign is not the only problem. Consider three rows `f >= 1`, `f >= 3` and `f <= 3`, in that order, under a minimisation of `f`. Today the first row receives the dual 1 although the form sits at 3 and its own bound is 1, so complementary slackness fails. A rule that looks only at which sides are finite would leave that case wrong. The search therefore compares each row's own bound on `f` with the group's value, and it picks the second row.

To do this, `Recover` needs to know for each group its rows, their scales and the bounds each of them puts on `f`. The merge step computes all of that and then keeps only `equality`, `skip` and `value`. Keeping more would mean new members in the class declaration, and I want this change to stay inside the implementation. Hiding row numbers in `value` for skipped rows, or in the unused `col` of an equality's origin, would work, but the next reader would find it hard to trust.

So I turn the grouping into a helper, `PinnedGroups`, that returns the groups, and I call it from both sides. `MergeParallelRows` uses the result to set the flags and `Recover` uses it to place the duals. One piece of code then decides what a group is, so the two sides cannot disagree as long as the rows are the same at both times. That should hold, since recovery belongs to the same solve that built the form.

The cost is a second pass of O(terms log terms) in recovery. I guard it by checking whether any row has `skip` set, so a problem in which nothing was merged pays only for a scan over the flags. When something was merged, one more grouping pass should be small beside an interior-point solve, and it keeps no extra memory alive during that solve.

`PinnedGroups` is a template over a callable because the row view is probably a private type of the class, which a free function cannot name. Each caller passes a small lambda that returns the view with its bounds already passed through `Lower` and `Upper`. The helper then works with `TARQ_INFINITY` alone and needs no knowledge of the problem's own infinity threshold.

The merge decisions must not shift while I move this code. Today a row is excluded from later groups only once its group has really been merged, and `taken` follows the same rule. This matters for contradictory rows. With `f >= 5`, `f >= 3` and `f <= 3`, the full set is not merged, but the last two rows still are when the second row starts its own group. The exact comparison of the terms, the requirement of two rows and the test `lo != up` also stay as they are.

A group member that is itself an equality row has equal lower and upper bounds on `f`, so it can hold the value from either side. If it comes first, it keeps the dual whatever the sign. A dual of exactly zero needs no home, so it is left alone, which also avoids writing a negative zero. The value always comes from some row's bound for sensible data. I still check that the search found an entry before indexing with it, because bounds near the infinity constant could defeat the equality.

Moving the dual does not disturb the rest of the solution. The rows in a group are multiples of each other, so `d / scale[k]` times row k contributes the same vector as the old dual times the first row, up to rounding. Reduced costs are probably derived from the row duals after this point, so they should see the same totals. The scalar values come from `y` and are not touched.

A test should solve the two-row example in both senses and expect duals of 0 and -1 for the maximisation and 0.5 and 0 for the minimisation, with zero reduced costs in both cases. A second test should use the three-row group and check that the row with bound 1 has dual 0. It is also worth swapping the two rows, so that the first row has a negative scale, and checking that each nonzero dual still sits on a row that is tight and has the right sign.

@@ -26,16 +26,27 @@
   return off;
 }
 
-}  // namespace
-
-// Rows that are multiples of one another bound the same linear form; when their bounds meet in a
-// single point they state an equality as two opposite inequalities (as files of the SDPA format
-// must), which leaves the dual mapping without a strictly feasible point. Such groups become one
-// equality on their first row, bound t * value for the row's multiple t, and the other rows of the
-// group are left out (they are implied). Exact: the rows allow no other value. O(terms log terms).
-void SdpMapping::MergeParallelRows() {
-  const int n = Rows();
-  merged_.assign(static_cast<size_t>(n), RowMerge{});
+// At least two rows that are multiples of one linear form f (first coefficient 1) and together
+// leave f a single value. Entry k of each vector belongs to row rows[k], which is scale[k] * f.
+struct PinnedGroup {
+  std::vector<int> rows;  // ascending
+  std::vector<double> scale;
+  std::vector<double> lower;  // the bounds on f that the row states by itself
+  std::vector<double> upper;
+  double value = 0;  // the only value the rows allow f
+
+  // First entry whose own bound holds f at value from below, or else from above; rows.size() when
+  // there is none.
+  size_t Holder(bool below) const {
+    const std::vector<double>& bound = below ? lower : upper;
+    return static_cast<size_t>(std::find(bound.begin(), bound.end(), value) - bound.begin());
+  }
+};
+
+// The pinned groups among rows 0 .. n-1; no row is in two of them. row(r) gives the view of row r
+// with its infinite bounds as +-TARQ_INFINITY. O(terms log terms).
+template <class RowFn>
+std::vector<PinnedGroup> PinnedGroups(int n, const RowFn& row) {
   struct Key {
     std::vector<std::pair<int, double>> terms;  // sorted, scaled so the first coefficient is 1
     double scale;                               // the row's first coefficient
@@ -43,7 +54,7 @@
   std::vector<Key> keys(static_cast<size_t>(n));
   std::unordered_map<std::uint64_t, std::vector<int>> buckets;
   for (int r = 0; r < n; ++r) {
-    const RowView v = Row(r);
+    const auto v = row(r);
     // Rows without linear terms, or with PSD terms, keep an empty key and are never merged
     // (checked again at the start of the group loop).
     if (v.nLin == 0 || v.nPsd > 0) continue;
@@ -63,37 +74,66 @@
     }
     buckets[h].push_back(r);
   }
+  std::vector<PinnedGroup> groups;
+  std::vector<char> taken(static_cast<size_t>(n), 0);  // rows of the groups found so far
   for (const auto& [h, rows] : buckets) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const int first = rows[i];
       // Rows already absorbed into an earlier group, and rows without a key, cannot start a group.
-      if (merged_[first].skip || keys[first].terms.empty()) continue;
+      if (taken[first] || keys[first].terms.empty()) continue;
       // Bounds of the normalised form over every row equal to this one.
       double lo = -TARQ_INFINITY, up = TARQ_INFINITY;
-      std::vector<int> group;
+      PinnedGroup group;
       for (size_t j = i; j < rows.size(); ++j) {
         const int r = rows[j];
         // The exact terms comparison separates different forms that share a hash bucket.
-        if (merged_[r].skip || keys[r].terms != keys[first].terms) continue;
-        const RowView v = Row(r);
-        const double t = keys[r].scale, l = Lower(v.lower), u = Upper(v.upper);
+        if (taken[r] || keys[r].terms != keys[first].terms) continue;
+        const auto v = row(r);
+        const double t = keys[r].scale, l = v.lower, u = v.upper;
         // For t > 0, l <= t*f <= u gives l/t <= f <= u/t. For t < 0 the division swaps the bounds.
         // Example: -x-2y >= -3 has t = -1, so f = x+2y <= 3.
         const double nl = t > 0 ? (l > -TARQ_INFINITY ? l / t : -TARQ_INFINITY) : (u < TARQ_INFINITY ? u / t : -TARQ_INFINITY);
         const double nu = t > 0 ? (u < TARQ_INFINITY ? u / t : TARQ_INFINITY) : (l > -TARQ_INFINITY ? l / t : TARQ_INFINITY);
         lo = std::max(lo, nl);
         up = std::min(up, nu);
-        group.push_back(r);
-      }
-      // Merging happens only when at least two rows pin f to one exact value. Example: 2x+4y >= 6
+        group.rows.push_back(r);
+        group.scale.push_back(t);
+        group.lower.push_back(nl);
+        group.upper.push_back(nu);
+      }
+      // A group counts only when at least two rows pin f to one exact value. Example: 2x+4y >= 6
       // (f >= 3) and -x-2y >= -3 (f <= 3) give lo = up = 3.
-      if (group.size() < 2 || lo != up) continue;
-      merged_[first].equality = true;
-      // The value is in the first row's own scale because BuildDual uses that row's unnormalised
-      // terms: 2 * 3 = 6 for 2x+4y in the example.
-      merged_[first].value = keys[first].scale * lo;
-      for (size_t g = 1; g < group.size(); ++g) merged_[group[g]].skip = true;
-    }
+      if (group.rows.size() < 2 || lo != up) continue;
+      group.value = lo;
+      for (int r : group.rows) taken[r] = 1;
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Rows that are multiples of one another bound the same linear form; when their bounds meet in a
+// single point they state an equality as two opposite inequalities (as files of the SDPA format
+// must), which leaves the dual mapping without a strictly feasible point. Such groups become one
+// equality on their first row, bound t * value for the row's multiple t, and the other rows of the
+// group are left out (they are implied). Exact: the rows allow no other value. Recover finds the
+// same groups again to place the equality's dual. O(terms log terms).
+void SdpMapping::MergeParallelRows() {
+  merged_.assign(static_cast<size_t>(Rows()), RowMerge{});
+  auto row = [this](int r) {
+    RowView v = Row(r);
+    v.lower = Lower(v.lower);
+    v.upper = Upper(v.upper);
+    return v;
+  };
+  for (const PinnedGroup& g : PinnedGroups(Rows(), row)) {
+    merged_[g.rows[0]].equality = true;
+    // The value is in the first row's own scale because BuildDual uses that row's unnormalised
+    // terms: 2 * 3 = 6 for 2x+4y >= 6 and -x-2y >= -3.
+    merged_[g.rows[0]].value = g.scale[0] * g.value;
+    for (size_t k = 1; k < g.rows.size(); ++k) merged_[g.rows[k]].skip = true;
   }
 }
 
@@ -402,8 +442,26 @@
       }
     }
     for (size_t e = 0; e < eqOrigin_.size(); ++e) {
-      // Merged-away rows keep dual 0, and fixed-column equalities are not rows.
+      // A merged group's dual lands on its first row here; fixed-column equalities are not rows.
       if (eqOrigin_[e].row >= 0) rowDual[eqOrigin_[e].row] = -s * mu[e];
+    }
+    // The first row of a merged group may lack the bound that the dual's sign calls for, so the
+    // dual moves to the first row of the group that has it. Example: maximising x+2y over
+    // 2x+4y >= 6 and -x-2y >= -3 turns the duals 0.5, 0 into 0, -1.
+    if (std::any_of(merged_.begin(), merged_.end(), [](const RowMerge& m) { return m.skip; })) {
+      auto row = [this](int r) {
+        RowView v = Row(r);
+        v.lower = Lower(v.lower);
+        v.upper = Upper(v.upper);
+        return v;
+      };
+      for (const PinnedGroup& g : PinnedGroups(Rows(), row)) {
+        const double d = g.scale[0] * rowDual[g.rows[0]];  // dual of the normalised form
+        const size_t k = g.Holder(s * d > 0);
+        if (d == 0.0 || k == 0 || k == g.rows.size()) continue;
+        rowDual[g.rows[0]] = 0.0;
+        rowDual[g.rows[k]] = d / g.scale[k];
+      }
     }
     for (int l = 0; l < lmis.Size(); ++l) {
       const std::vector<double>& z = x[lmiBlock_[l]];
